Additive scenes requested with LoadSceneAsync are built in the order they were requested, whatever `priority` their operations carry. A caller that needs one of several scenes first can't ask for it. When neighbouring additive asynchronous loads in the queue are ready in the same pass, the higher priority should build first, with equal priorities keeping their order. Single loads, plain loads and unloads must keep their place in the queue.

ProcessSceneOps moves the whole pending queue into `ops` and walks it from front to back, so the order of requests alone decides the order of work. AsyncOperation has a public `priority` that defaults to 0, and LoadSceneAsync hands that operation back to its caller, but nothing between taking the queue and starting the loop looks at it. A caller who sets it gets no effect and no hint of that. The order matters when several additive scenes are wanted together and one holds objects that the others look up while they are built.

The simplest answer would be to sort all of `ops` by priority, but that is unsafe. A single load replaces the loaded scenes, so an additive load that moves across it may be wiped out or may survive when it shouldn't. An unload resolves its scene through FindSceneByName only when its turn comes, so moving a load of the same name past it could change which scene goes. A plain load has a null `op` and therefore no priority at all. I therefore let only additive loads with an operation trade places, and only within an unbroken run of them. Anything else ends the run and stays where it is. The scene change code, which loads additively and then unloads the old scene by name, keeps the sequence it relies on.

Take an empty world outside any other request, with "A" requested at priority 0 and then "B" at priority 5, both additive and ready to build. Today `ops` is A, B and the loop reaches A first. With the ordering in place, `ops` becomes B, A before the loop starts, so B is built first. If an unload of "X" sits between them, the queue is A, unload X, B; each run then has one element and the order stays exactly as it is today.

I use `std::stable_sort`, because equal priorities must not shuffle: with the default of 0 everywhere, each run comes out as it went in. The ordering happens on every pass, so a priority changed while a load waits for activation counts from the next pass. It only ranks loads within a pass. A high-priority load that is requested later, and probably still has to reach 0.9, doesn't hold back a lower one that is already ready. A load whose activation is held doesn't block its neighbours either, since the loop should simply keep it and go on. No builder runs during the sort, so the priorities it compares can't be changed by one halfway through.

A test should request two additive loads with priorities 0 and 5, step enough frames for both to build, and check that the second request is built first. A second case with equal priorities should pin the request order, and a third should put an unload or a single load between the two and check that nothing crosses it. Callers who already set different priorities on neighbouring additive loads will notice the new build order, and loaded callbacks probably follow it, which is the purpose of the change.

@@ -40,6 +40,27 @@
 }
 
 class SceneLoadOperation final : public AsyncOperation {};
+
+// Only these loads may trade places. A single load replaces the loaded scenes and an unload finds
+// its scene by name, so moving a load past either could change which scenes remain. A plain load
+// has no operation to carry a priority.
+bool IsAdditiveAsyncLoad(const detail::PendingSceneOp& op) {
+  return op.kind == detail::PendingSceneOp::Kind::Load && op.op && op.additive;
+}
+
+// Puts higher priorities first within each unbroken run of additive asynchronous loads: priorities
+// 0, 5, unload, 9 become 5, 0, unload, 9. Equal priorities keep the order they had.
+void OrderByPriority(std::vector<detail::PendingSceneOp>& ops) {
+  auto first = ops.begin();
+  while (first != ops.end()) {
+    // Any other operation ends the run and keeps its place in the queue.
+    auto last = std::find_if_not(first, ops.end(), IsAdditiveAsyncLoad);
+    std::stable_sort(first, last, [](const detail::PendingSceneOp& a, const detail::PendingSceneOp& b) {
+      return a.op->priority > b.op->priority;
+    });
+    first = std::find_if(last, ops.end(), IsAdditiveAsyncLoad);
+  }
+}
 
 void UnloadSceneData(int handle) {
   auto& w = W();
@@ -99,6 +120,8 @@
   // for the next one.
   auto ops = std::move(w.sceneOps);
   w.sceneOps.clear();
+  // Done on every pass, so a priority changed while a load waits counts from the next pass on.
+  OrderByPriority(ops);
   std::vector<PendingSceneOp> keep;
   for (auto& op : ops) {
     if (op.kind == PendingSceneOp::Kind::Unload) {
